The pane-value round trip always draws from seed 20261220 and always converts 500 runs. When a run fails, there is no way to convert just that run under a debugger, and other seeds need a source change.

Let the environment variables PPDE_ROUNDTRIP_SEED, PPDE_ROUNDTRIP_FIRST and PPDE_ROUNDTRIP_RUNS choose the seed, the first run converted and the number of runs. Unset or empty variables keep today's behaviour. A text that is not a whole number, or zero runs, should fail the test. A failing run should print the settings that replay it alone.

The round-trip test constructs `PaneValues generator(20261220)` and loops from run 0 while `run < 500`, converting one generated dictionary per run. Both numbers are literals in the test body. That is right for an automated build, because the same dictionaries are checked every time. It is awkward for the two things a maintainer does with a generated test: going back to one failing run, and trying dictionaries that the fixed seed never produces.

The class comment explains why going back is awkward. All values come from one random engine, so each dictionary depends on every draw before it. Run 437 cannot be built directly from its number; the 437 dictionaries before it have to be drawn first. Drawing them is cheap and harmless, but today each of them also goes through `convertToCanonicalPpdKeyword` and `convertToInternalPpdKeyword`. A breakpoint in either conversion is therefore hit 437 times before the interesting call arrives.

I want three settings: the seed, the first run that is converted, and the number of runs from there on. A single "only this run" setting would need a special value meaning "all of them", and it would overlap with the run count. A start and a count have no such ambiguity. One run is a count of 1, a longer soak is a larger count, and the defaults of 0 and 500 describe today's loop exactly.

Environment variables fit better than command-line flags. The test program's main function probably comes from the test library or is shared with other tests, so parsing arguments would reach beyond this test. Variables also pass through a test runner unchanged. The program already takes its languages from `PPDE_LANGUAGES`, so names beginning with `PPDE_` follow an existing habit.

Skipping belongs in `PaneValues`, because that class owns the engine. A `skip` member that calls `next()` and drops the result consumes exactly the draws the normal loop would consume. Advancing the engine by a computed number of steps would be wrong: the number of creases varies from one dictionary to the next, and so does the number of draws. Reseeding for each run would make replay simpler still, but it would replace the dictionaries that the present seed gives, and I want the default run to keep checking the same ones.

With nothing set, the plan is seed 20261220, first run 0 and 500 runs. `skip(0)` draws nothing, so the loop sees the same sequence of dictionaries as now. With `PPDE_ROUNDTRIP_FIRST=437` and `PPDE_ROUNDTRIP_RUNS=1`, the present test ignores both variables and converts runs 0 to 499. The new one draws 437 dictionaries without converting them, converts the next one and stops. The run number in the messages is computed as the start plus the loop index, so it still reads 437 and not 0.

Bad settings need care, because a quiet fallback would be misleading. Somebody who types `12x` as the seed and sees a pass would believe that their seed had been checked. I therefore read the number with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a value that is too large instead of wrapping it. `-1`, ` 5`, `1.5` and `99999999999` are all refused, whereas `atoi` or a stream would let some of them through.

Zero runs is a well-formed number but a useless request, since the loop body would never execute and the test would pass without checking anything. I treat it like a malformed text. A start of zero is of course valid. An empty variable counts as unset, because an empty assignment is a common way to switch a setting off in a shell, and it also lets a test neutralise whatever the surrounding environment holds.

The plan is read at the very top of the test, before the library is loaded and the languages are set. If the assertion on it fails, the test returns at a point where there is nothing to clean up. The assertion's message names all three variables and says what they take, which is enough to find the typing mistake without opening the source.

For the failure output I use `SCOPED_TRACE` inside the loop, holding the seed, the run as the new start and a count of 1. The trace is attached to the lost-key assertion and to the text comparison alike, so neither message has to change. A mismatch in run 437 still says `run 437` followed by the key, and it now also carries `PPDE_ROUNDTRIP_SEED=20261220 PPDE_ROUNDTRIP_FIRST=437 PPDE_ROUNDTRIP_RUNS=1`, ready to be copied into a shell. The replay is dependable with the same build and standard library. Another library may turn the same engine output into different values, so I do not promise more than that.

Two comments stop being true and have to follow. The class comment speaks of a fixed seed, which is now only the default. The comment above the early `break` speaks of repeating differences up to 500 times, which no longer holds once the count can be chosen. The comment at the top of the source is the natural place to introduce the three variables, because whoever meets a failure will look there first.

The new behaviour deserves small tests of its own, none of which needs the encoder library. One sets a start of 437 and a count of 1 with an empty seed, and expects the default seed beside the two given numbers. One goes through the refused texts and the zero count. The last compares a generator that skipped three dictionaries with one that produced them one by one: the fourth dictionary must be equal in both, and the first dictionary of another seed must differ from it. That pins down the property on which replay rests.

@@ -1,9 +1,17 @@
 // The internal direction undoes the canonical one on what the panes produce:
 // generated dictionaries of pane values, converted to canonical form and
 // back, give every original value back.
+// PPDE_ROUNDTRIP_SEED, PPDE_ROUNDTRIP_FIRST and PPDE_ROUNDTRIP_RUNS choose the
+// seed, the first run converted and the number of runs; a failure names the
+// settings that replay its run alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/Preferences.h"
 #include "options/DecimalText.h"
@@ -19,7 +27,7 @@
 using foundation::Value;
 using Conv = ppde::PrintOptionConverter;
 
-// Generates random pane dictionaries from a fixed seed and checks that converting each one to
+// Generates random pane dictionaries from a given seed and checks that converting each one to
 // canonical form and back restores its values. PaneValues draws everything from one random engine,
 // so adding, removing or reordering a draw changes the dictionaries that follow. The comparison is
 // on text, so the generator must write values exactly as the internal direction writes them, with
@@ -28,6 +36,10 @@
 class PaneValues {
 public:
     explicit PaneValues(unsigned seed) : rng_(seed) {}
+    // Draws the next `count` dictionaries and drops them, which is the only way to a later run.
+    void skip(unsigned count) {
+        while (count-- > 0) next();
+    }
 
     Dictionary next() {
         Dictionary d;
@@ -131,14 +143,51 @@
     std::mt19937 rng_;
 };
 
+constexpr const char* kSeedEnv = "PPDE_ROUNDTRIP_SEED";
+constexpr const char* kFirstEnv = "PPDE_ROUNDTRIP_FIRST";
+constexpr const char* kRunsEnv = "PPDE_ROUNDTRIP_RUNS";
+
+// What the round trip converts: `runs` dictionaries from run `first` on, drawn from `seed`.
+struct Plan {
+    unsigned seed;
+    unsigned first;
+    unsigned runs;
+};
+
+// The whole number in the variable, `fallback` when it is unset or empty; none for other texts.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// None when a variable is malformed or asks for zero runs, which would pass without any check.
+std::optional<Plan> planFromEnv() {
+    const auto seed = numberFromEnv(kSeedEnv, 20261220);
+    const auto first = numberFromEnv(kFirstEnv, 0);
+    const auto runs = numberFromEnv(kRunsEnv, 500);
+    if (!seed || !first || !runs || *runs == 0) return std::nullopt;
+    return Plan{*seed, *first, *runs};
+}
+
 TEST(RoundTrip, InternalUndoesCanonicalOnPaneValues) {
+    const auto plan = planFromEnv();
+    ASSERT_TRUE(plan.has_value()) << kSeedEnv << ", " << kFirstEnv << " and " << kRunsEnv << " take whole numbers, the last at least 1";
     ppdetest::ScopedEnv key("MORWEN_KEY", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     ASSERT_EQ(ppde::loadEncDec(std::string(PPDE_BINARY_DIR) + "/lib"), 0);
     // The language has to stay the same for both conversions, as each of them reads it to choose
     // the decimal sign.
     foundation::Preferences::setPreferredLanguages({"fr-FR"});
-    PaneValues generator(20261220);
-    for (int run = 0; run < 500; ++run) {
+    PaneValues generator(plan->seed);
+    generator.skip(plan->first);
+    for (unsigned i = 0; i < plan->runs; ++i) {
+        const unsigned run = plan->first + i;
+        SCOPED_TRACE(std::string("replay with ") + kSeedEnv + "=" + std::to_string(plan->seed) + " " + kFirstEnv + "=" +
+                     std::to_string(run) + " " + kRunsEnv + "=1");
         const Dictionary original = generator.next();
         Dictionary d = original;
         Conv::convertToCanonicalPpdKeyword(d, true);
@@ -150,11 +199,40 @@
             EXPECT_EQ(d[key].stringOr(), value.stringOr()) << "run " << run << ": " << key;
         }
         // Stops after the first dictionary with a mismatch, so the output shows one run's
-        // differences instead of repeating them up to 500 times.
+        // differences instead of repeating them for every run that follows.
         if (HasFailure()) break;
     }
     foundation::Preferences::reset();
     ppde::unloadEncDec();
 }
 
+TEST(RoundTrip, PlanReadsEnvironment) {
+    const ppdetest::ScopedEnv seed(kSeedEnv, "");
+    const ppdetest::ScopedEnv first(kFirstEnv, "437");
+    const ppdetest::ScopedEnv runs(kRunsEnv, "1");
+    const auto plan = planFromEnv();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 20261220u);
+    EXPECT_EQ(plan->first, 437u);
+    EXPECT_EQ(plan->runs, 1u);
+}
+
+TEST(RoundTrip, PlanRefusesMalformedNumbersAndZeroRuns) {
+    for (const char* text : {"12x", "-1", " 5", "1.5", "99999999999"}) {
+        const ppdetest::ScopedEnv first(kFirstEnv, text);
+        EXPECT_FALSE(planFromEnv().has_value()) << text;
+    }
+    const ppdetest::ScopedEnv runs(kRunsEnv, "0");
+    EXPECT_FALSE(planFromEnv().has_value());
+}
+
+TEST(RoundTrip, SkippingReachesTheSameDictionary) {
+    PaneValues stepped(7), skipped(7);
+    for (int run = 0; run < 3; ++run) stepped.next();
+    skipped.skip(3);
+    const Dictionary expected = stepped.next();
+    EXPECT_TRUE(skipped.next() == expected);
+    EXPECT_FALSE(PaneValues(8).next() == expected);
+}
+
 }  // namespace
